The SMS delivery benchmark prints one rate and its share of the pass cap for each gateway. When the share falls below the 80% budget, nothing printed says whether a few passes stalled or all of them were slow, or whether the time went into picking messages up or into delivering them. Please have each gateway's run also report how long its passes, its pick-ups and its delivery attempts took: how many there were, their total, the median, the 95th percentile and the longest. The existing result line and the command line should stay as they are.

The benchmark reduces a whole run to one line: messages sent, seconds, number of passes, messages per second and the share of the cap. The cap is ten messages per portal per second, and the line itself names a budget of at least 80% of it. That tells me whether a run meets the budget, but it is a poor starting point when the run does not, because every cause of lost time ends up in the same quotient.

The cap leaves no room for the pass itself. If I take the one-second pause that the cap is built on, any time spent inside `task.Pass` comes straight off the share. So the first missing figure is the duration of a pass, and its spread matters as much as its average. The second is the division of that duration between the two kinds of step a pass consists of.

An example with 2000 messages and 5 portals shows the gap. That is 400 messages per portal and so 40 passes, with 39 pauses between them and a cap of 50 messages per second. If each pass takes 400 ms, the passes add 16 s and the run lasts about 55 s, leaving aside the counting query. The present line gives 36.4 messages/s and 73% of the cap. If instead 39 passes take 100 ms and a single one takes 12.1 s, the passes again add 16 s, and the line prints the same 55.0 s, 36.4 and 73%.

Those two runs call for quite different work, and the new output separates them. The first prints 40 passes with a total of 16.0 s and 400.0 ms for the median, the 95th percentile and the longest. The second prints the same count and total, but 100.0 ms for the median and the 95th percentile, and 12100.0 ms for the longest. The stall is then obvious from the output alone.

For the division inside a pass, the program already offers a suitable seam. `sms::DatabaseSteps` returns a `PassSteps`, whose `pick` and `deliver` are plain `std::function` members, and the task takes that struct by value. I can therefore wrap the two functions in the benchmark and hand the wrapped struct to `OutboundTask`. The service code stays untouched, and the measured path is still the service's own pass. The `before` member is passed on as it is, so its time counts in the pass but in neither of the other two figures.

The alternative is to time only `task.Pass` and leave the rest to a profiler. That is less code, but it does not answer the question a slow pass raises first. Pick-ups run one after the other for a portal, whereas the deliveries of a portal run at the same time. A pick-up that is a few milliseconds slower therefore costs ten times over per portal, while a slower delivery costs roughly its own length. Seeing the two apart shows which one is worth improving.

Because deliveries run on the executor's workers, their durations arrive from several threads at once. `Times` therefore guards its vector with a mutex. In `Add` the lock is held only for one `push_back`, which is small beside a database statement or an HTTP request, so I do not expect it to distort the figures. The other two kinds go through the same class for simplicity, although their samples probably come from the calling thread alone.

I take the duration in the destructor of a small `Span` object instead of calling `Steady::now()` before and after each call. This lets the wrapper of `pick` return the result directly, and it also records a step that ends in an exception. The task has a guard for faults inside a pass, so such a step does not necessarily end the benchmark, and leaving it out would make the counts wrong.

Lifetime needs some care, since the wrapped functions hold references to the `Times` objects. I declare these before `task`, so they are destroyed after it. A pass also finishes its deliveries before it goes on, so no worker should still be adding a sample when `Run` prints or returns.

For the percentile I use the nearest rank, computed in integers as `(percent * n + 99) / 100`, less one for the index. With 40 samples the median is the 20th value and the 95th percentile is the 38th, which is why the single slow pass above shows up only as the longest. With one sample both ranks are 1, so the index stays valid. An empty set has no rank at all, so `Print` writes "none" and returns before the computation. That happens for a run asked for zero messages, where no pass takes place.

The totals have to be read with one caveat. The total for pick-ups can be compared directly with that for passes, since pick-ups follow one another. The total for deliveries adds up overlapping attempts and may well be larger than the total for passes. I say so in the comment at the top of the file, because the figure would otherwise look like a mistake. The pick-up count also covers every call of `pick`, including one that finds nothing due, as such a call takes time in the pass too.

The existing result line keeps its format, and the three new lines follow it, indented, so anything that reads the first line still finds it. The arguments do not change either. The benchmark asserts nothing and continues to assert nothing, so there is no new threshold to choose. If I checked this by hand, I would look at a run with one message, where the median, 95th percentile and longest pass must be equal, and at a run with zero messages, where each of the three lines must say "none".

@@ -3,15 +3,23 @@
 // between passes) through the Clickatell gateway against a loopback stand-in
 // that answers at once, beside the test gateway (no request at all). Prints
 // messages/s from the first pick-up to the last "SENT" and the share of the
-// pass cap (ten messages per portal per second); asserts nothing.
+// pass cap (ten messages per portal per second), then how long the passes, the
+// pick-ups and the delivery attempts took: count, total, median, 95th
+// percentile and longest. The attempts of a portal run at the same time, so
+// their total may exceed that of the passes. Asserts nothing.
 //
 //   bench_sms_delivery <socket> <database> [messages] [portals]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "clog/clog.h"
 #include "config/config.h"
@@ -32,8 +40,69 @@
   return n;
 }
 
+// How long the steps of one kind took; steps may end on several threads at once.
+class Times {
+ public:
+  void Add(Steady::duration took) {
+    std::lock_guard lock(mu_);
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  // One line: count, total, median, 95th percentile and longest.
+  void Print(const char* what) const {
+    std::lock_guard lock(mu_);
+    if (ms_.empty()) {
+      std::printf("  %-10s none\n", what);
+      return;
+    }
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the least value that `percent` of them do not pass.
+    const auto at = [&sorted](size_t percent) {
+      return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    std::printf("  %-10s %zu, total %.1f s: median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n",
+                what, sorted.size(), total / 1000.0, at(50), at(95), sorted.back());
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<double> ms_;
+};
+
+// Adds the time from its making to its end, also when the step throws.
+class Span {
+ public:
+  explicit Span(Times& times) : times_(times) {}
+  ~Span() { times_.Add(Steady::now() - start_); }
+  Span(const Span&) = delete;
+  Span& operator=(const Span&) = delete;
+
+ private:
+  Times& times_;
+  const Steady::time_point start_ = Steady::now();
+};
+
+// The same steps, each pick-up and each delivery attempt timed. The times
+// must outlive the steps.
+sms::PassSteps TimedSteps(sms::PassSteps steps, Times& picks, Times& deliveries) {
+  steps.pick = [pick = std::move(steps.pick), &picks](std::string_view portal, int8_t retry) {
+    const Span span(picks);
+    return pick(portal, retry);
+  };
+  steps.deliver = [deliver = std::move(steps.deliver), &deliveries](
+                      const core::Context& ctx, std::string_view portal,
+                      const database::SMS& message) {
+    const Span span(deliveries);
+    deliver(ctx, portal, message);
+  };
+  return steps;
+}
+
 // Queues `messages` rows spread over the portals, runs passes until every row
-// is "SENT" (or a pass changes nothing for a minute), and prints the rate.
+// is "SENT" (or a pass changes nothing for a minute), and prints the rate and
+// the times of the passes and their steps.
 void Run(db::Pool& pool, core::Executor& ex, const std::string& method, const std::string& url,
          int messages, int portals) {
   if (auto cleared = pool.Exec("DELETE FROM sms"); !cleared) {
@@ -61,13 +130,21 @@
   }
   core::Context ctx;
   ctx.config = cfg;
+  Times pass_times;
+  Times pick_times;
+  Times delivery_times;
   sms::OutboundTask task([ctx] { return ctx; },
-                         sms::DatabaseSteps(pool, "bench", std::chrono::minutes(5)), &ex);
+                         TimedSteps(sms::DatabaseSteps(pool, "bench", std::chrono::minutes(5)),
+                                    pick_times, delivery_times),
+                         &ex);
   const auto start = Steady::now();
   int passes = 0;
   int64_t sent = 0;
   while (sent < messages) {
-    task.Pass(std::stop_token{});
+    {
+      const Span span(pass_times);
+      task.Pass(std::stop_token{});
+    }
     ++passes;
     sent = Count(pool, "SELECT COUNT(*) FROM sms WHERE action = 'SENT'");
     if (sent >= messages) break;
@@ -82,6 +159,9 @@
       "%.0f%% of the pass cap (%.0f/s; budget: at least 80%%)\n",
       method.c_str(), messages, portals, static_cast<long long>(sent), secs, passes, rate,
       100.0 * rate / cap, cap);
+  pass_times.Print("passes");
+  pick_times.Print("pick-ups");
+  delivery_times.Print("deliveries");
 }
 
 }  // namespace
